The mouse wheel can only move scroll areas vertically. Sideways wheel movement is dropped, and an area that scrolls only horizontally cannot be moved by an ordinary wheel. Make both work, with rolling down going right, and leave the wheel unchanged for vertical-only areas.

The SDL_MOUSEWHEEL case finds the scroll area under the pointer and calls Scroll with an x of 0.0f and a y of -float(e.wheel.y) * 80.0f. It never reads e.wheel.x, so a tilt wheel or a sideways trackpad gesture has no effect. ScrollRect has separate horizontal and vertical switches, and with only horizontal on, the area is always given a move along the axis it does not use. Dragging is then probably the one way for the pointer to move it.

The step depends on the area's switches, so I compute it in a small function, WheelMove, that takes the ScrollRect and the SDL wheel event. Simply adding -e.wheel.x to the existing call would serve trackpads, but most mice have no sideways wheel, and a horizontal strip would still not respond to them. Putting the rule into ScrollRect::Scroll would be wrong, because that function takes pointer drags too, and a vertical drag should not move a strip sideways.

The signs need care. SDL reports a positive x for scrolling right, which must move the content left, so x is negated just as y is. When the vertical wheel drives a horizontal-only area, rolling down gives a negative y and should also move the content left, so there y keeps its sign. For a wheel event of x 0 and y -1, a horizontal-only area gets (0, 80) today and gets (-80, 0) afterwards. For x 2 and y 0, an area with both axes on gets no movement today and gets -160 in x afterwards.

If a horizontal-only area receives a real sideways amount, that amount decides the x move and y is not redirected, so a slightly diagonal gesture is not counted twice. An area with horizontal off gets 0 in x and the same y as now. A test should pin down the direction for a horizontal-only area, the sideways wheel on an area with both axes on, and the unchanged vertical case.

@@ -345,6 +345,19 @@
     if (auto* s = First<ScrollRect>(t->gameObject(), kScroll, true))
       if (s->gameObject().activeInHierarchy()) return s;
   return nullptr;
+}
+
+// Canvas units the content moves for one notch of the wheel.
+constexpr float kWheelStep = 80.0f;
+
+// How far a wheel event moves the content of `s`, in canvas units with y up. Rolling down (y < 0)
+// moves the content up, and scrolling right (x > 0) moves it left.
+Vec2 WheelMove(const ScrollRect& s, const SDL_MouseWheelEvent& wheel) {
+  const float x = float(wheel.x) * kWheelStep, y = float(wheel.y) * kWheelStep;
+  // Most mice have no sideways wheel, so the plain one drives an area that only moves sideways:
+  // rolling down goes right.
+  if (s.horizontal && !s.vertical && wheel.x == 0) return {y, 0.0f};
+  return {s.horizontal ? -x : 0.0f, -y};
 }
 
 // ---- drawing
@@ -898,8 +911,7 @@
       }
       break;
     case SDL_MOUSEWHEEL:
-      if (ScrollRect* s = ScrollTarget(HitTest(S().pointer.pos)))
-        s->Scroll({0.0f, -float(e.wheel.y) * 80.0f});
+      if (ScrollRect* s = ScrollTarget(HitTest(S().pointer.pos))) s->Scroll(WheelMove(*s, e.wheel));
       break;
     default:
       break;
